The tests for the runtime record and for positions look at only a few fields. The default test reads three numbers, the copy test sets two, the null-pointer test watches one, and the position copy and the work position getter are each judged by a single axis. The machine position getter is never checked for the value it writes. A driver change that loses any other field would pass unnoticed. Please make these tests cover every number in the runtime record and every axis of a position, and have a failure name the field that is wrong.

The tests around the runtime record and the position record promise more than they check. `DefaultIsAllZeroWithoutBuffer` claims that everything starts at zero, but besides the null `erMsg` it reads only `workingStatus`, `mpo.x` and `runTimeEstimate`. The record has 31 members, five of them positions with five axes each, so it holds 50 numbers plus the text pointer. Forty-seven of those numbers could start at something else and the test would still pass.

The copy test has the same gap in a more serious place. It sets `erSt` to 213 and `mpo.z` to -12.5, copies, and compares those two. Every other number in the source still has its default zero, and so does the destination. Even if I compared more fields after the call, a field the copy forgot would look correct, because zero equals zero. So the source has to be filled as well as compared.

Take a copy that loses `spdRs`. Under the present lines the source holds 0.0 there, the destination holds 0.0, and the test passes. If I give the fields consecutive numbers in declaration order, `spdRs` becomes 38 in the source and stays 0 in the destination. The comparison then fails and prints `spdRs`.

The position checks show the same pattern. The test copies `{1, 2, 3, 4, 5}` into a zeroed record and reads only `b`. If the copy dropped `y`, the target would hold 0 instead of 2, while `b` would still be 5 and the check would pass. Comparing the target with the source on every axis fails on `position.y` instead. The subtraction that follows already checks all five axes, so I leave it alone.

The simplest approach would be to write out more `EXPECT_EQ` lines in each test. With about fifty numbers and several tests that need them, the same long list would be repeated and would soon drift apart. I prefer a single traversal, `forEachNumber`, that hands each field and its name to a callable. Filling, collecting and comparing all go through it, so the field list exists once.

Comparing the raw bytes with `memcmp` would be shorter, but it is wrong here. The record mixes `double`, `int` and `unsigned char`, so it probably has padding whose content means nothing, and it contains `erMsg`, which is supposed to differ when the destination has its own buffer. It also could not say which field is wrong.

A hand-written field list has one weakness: someone adds a member to the record and forgets the list. I close this with a structured binding over the whole record, because a binding must name exactly as many variables as the type has members. A new member then stops the build at the traversal. The same applies to the five axes in `forEachAxis`. The driver's headers already use C++17 features such as inline static members, so the language version allows it.

The binding has to name `erMsg` too, although it is not a number. I bind it and discard it with a `static_cast<void>`, with a comment that the tests look at it themselves. Its correct value depends on the case: the destination's own array in one test and the source's array in another. A general comparison must not judge it.

For the fill, consecutive values from 1 to 50 are enough. None is zero, so a skipped field differs from a fresh destination, and all are distinct, so two swapped fields show up as well. They fit in `toolChanging`, an `unsigned char`, which receives 4. Whole numbers this small convert exactly to `double`, so comparing widened values with `EXPECT_EQ` is sound.

In the first copy test I fill the source before the existing assignments. `erSt` therefore ends up as 213 rather than 27, and `mpo.z` as -12.5 rather than 7. The explicit checks on those two remain useful, because they compare against literals, and -12.5 also covers a fractional, negative value. The complete comparison comes right after them.

The copy without a destination buffer currently checks only the pointer. That is a separate case of the function and may take a separate path inside it, so the numbers deserve the same comparison there. The comment saying that only the pointer is handed over would then read as if nothing else were copied, so I reword it to speak of the text alone.

The null-pointer test claims that nothing changes but watches only `line` and the text. I fill the destination, keep a copy in `before`, make both null calls and compare everything. The copy is taken by plain assignment rather than through `CopyCNCRuntime`, so the function under test does not produce its own expectation. The comment there speaks of two checks, which would no longer be true, so it has to change too.

The getter test starts a position at 9 on every axis to prove that zeros were written, then reads only `x`. It also calls `getMachinePosition` only with null. I compare all axes with a default `_CNCPOS`, set the position back to 9, and repeat this for the machine position. Resetting matters: otherwise the second check would pass on zeros left by the first getter. A new object keeps a runtime record whose positions default to zero, and no port is open to change it, so zero is the right expectation for both.

These additions only sharpen tests, and the driver stays as it is. The assertions in the comparison helper run in a loop with `EXPECT_EQ`, so one run lists every wrong field instead of stopping at the first. Each message carries the field's name, with the axis appended for positions, for example `g55.a`. That matters because the reported source line is the helper's own, so the name is what leads to the fault.

@@ -9,9 +9,109 @@
 #include "TestSupport.h"
 #include "Tarn/CTarn.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace ZyCNCLib;
+
+namespace {
+// Calls f(name, field) for every axis of a position. The binding has to name all members, so an
+// axis added to the record stops the build here instead of going unchecked.
+template <class Position, class F>
+void forEachAxis(const std::string& name, Position& p, const F& f)
+{
+    auto& [x, y, z, a, b] = p;
+    f(name + ".x", x);
+    f(name + ".y", y);
+    f(name + ".z", z);
+    f(name + ".a", a);
+    f(name + ".b", b);
+}
+
+// The same for every number of a runtime record, in the order of its declaration.
+template <class Record, class F>
+void forEachNumber(Record& r, const F& f)
+{
+    auto& [fv, stat, workingStatus, toolChanging, mpo, pos, qr, rx, g54, g55, erSt, erMsg, line, n,
+           vel, feed, hold, i1, i2, i3, i4, i5, spdRs, spdTp, prbE, prb, currentTool, toolLength,
+           udd1, udd2, runTimeEstimate] = r;
+    static_cast<void>(erMsg);  // no number; which pointer is right depends on the test
+    f("fv", fv);
+    f("stat", stat);
+    f("workingStatus", workingStatus);
+    f("toolChanging", toolChanging);
+    forEachAxis("mpo", mpo, f);
+    forEachAxis("pos", pos, f);
+    f("qr", qr);
+    f("rx", rx);
+    forEachAxis("g54", g54, f);
+    forEachAxis("g55", g55, f);
+    f("erSt", erSt);
+    f("line", line);
+    f("n", n);
+    f("vel", vel);
+    f("feed", feed);
+    f("hold", hold);
+    f("i1", i1);
+    f("i2", i2);
+    f("i3", i3);
+    f("i4", i4);
+    f("i5", i5);
+    f("spdRs", spdRs);
+    f("spdTp", spdTp);
+    f("prbE", prbE);
+    forEachAxis("prb", prb, f);
+    f("currentTool", currentTool);
+    f("toolLength", toolLength);
+    f("udd1", udd1);
+    f("udd2", udd2);
+    f("runTimeEstimate", runTimeEstimate);
+}
+
+// Gives the numbers of a record the values 1, 2, 3 and so on. None is zero and no two are equal,
+// so a field that a copy skips or swaps differs afterwards. All of them fit an unsigned char.
+void numberFields(_CNCRuntimeCoefs& r)
+{
+    int next = 0;
+    forEachNumber(r, [&next](const std::string&, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(++next);
+    });
+}
+
+struct NamedNumber {
+    std::string name;
+    double value;
+};
+
+std::vector<NamedNumber> numbersOf(const _CNCRuntimeCoefs& r)
+{
+    std::vector<NamedNumber> out;
+    forEachNumber(r, [&out](const std::string& name, const auto& field) {
+        out.push_back({name, static_cast<double>(field)});
+    });
+    return out;
+}
+
+std::vector<NamedNumber> numbersOf(const _CNCPOS& p)
+{
+    std::vector<NamedNumber> out;
+    forEachAxis("position", p, [&out](const std::string& name, double axis) { out.push_back({name, axis}); });
+    return out;
+}
+
+// Both lists come from the same traversal, so equal indices mean the same field.
+template <class Record>
+void expectSameNumbers(const Record& actual, const Record& expected)
+{
+    const auto a = numbersOf(actual);
+    const auto e = numbersOf(expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i].value, e[i].value) << e[i].name;
+}
+}  // namespace
 
 TEST(MachineParams, DefaultsAreTheDriversValues)
 {
@@ -93,9 +193,8 @@
     // Null means that no text buffer is attached. CopyCNCRuntime treats such a destination
     // differently from one that has its own buffer.
     EXPECT_EQ(r.erMsg, nullptr);
-    EXPECT_EQ(r.workingStatus, 0);
-    EXPECT_EQ(r.mpo.x, 0.0);
-    EXPECT_EQ(r.runTimeEstimate, 0.0);
+    for (const auto& field : numbersOf(r))
+        EXPECT_EQ(field.value, 0.0) << field.name;
 }
 
 TEST(CopyCNCRuntime, KeepsTheDestinationsBufferAndCopiesTheText)
@@ -106,6 +205,9 @@
     char dstText[CNC_RUNTIME_MSG_SIZE] = "old text";
     _CNCRuntimeCoefs src;
     src.erMsg = srcText;
+    // The destination starts at zero, so every number of the source must be something else for a
+    // forgotten field to show.
+    numberFields(src);
     src.erSt = 213;
     src.mpo.z = -12.5;
     _CNCRuntimeCoefs dst;
@@ -117,6 +219,7 @@
     EXPECT_STREQ(dstText, "spindle");
     EXPECT_EQ(dst.erSt, 213);
     EXPECT_EQ(dst.mpo.z, -12.5);
+    expectSameNumbers(dst, src);
 
     // An empty message has to overwrite the previous one; if it were skipped, "spindle" would
     // still be there.
@@ -129,12 +232,14 @@
 {
     char srcText[CNC_RUNTIME_MSG_SIZE] = "x";
     _CNCRuntimeCoefs src;
+    numberFields(src);
     src.erMsg = srcText;
     _CNCRuntimeCoefs dst;
     CopyCNCRuntime(&dst, &src);
-    // Only the pointer is handed over here, so the destination's text is valid only as long as the
-    // source's array lives.
+    // Of the text only the pointer is handed over here, so it is valid only as long as the
+    // source's array lives. The numbers are copied as they are with a buffer.
     EXPECT_EQ(dst.erMsg, srcText);
+    expectSameNumbers(dst, src);
 }
 
 TEST(CopyCNCRuntime, NullPointersChangeNothingAndAnUnterminatedTextStaysBounded)
@@ -142,12 +247,16 @@
     char dstText[CNC_RUNTIME_MSG_SIZE] = "keep";
     _CNCRuntimeCoefs dst;
     dst.erMsg = dstText;
+    numberFields(dst);
     dst.line = 7;
+    // Plain assignment, so that the expectation does not come from the function under test.
+    const _CNCRuntimeCoefs before = dst;
     CopyCNCRuntime(&dst, nullptr);
-    // The filled record is now the source and the destination is null. The two checks below cover
-    // both calls.
+    // The filled record is now the source and the destination is null. The checks up to the text
+    // "keep" cover both calls.
     CopyCNCRuntime(nullptr, &dst);
     EXPECT_EQ(dst.line, 7);
+    expectSameNumbers(dst, before);
     EXPECT_STREQ(dstText, "keep");
 
     char full[CNC_RUNTIME_MSG_SIZE];
@@ -173,7 +282,8 @@
     const _CNCPOS b{0.5, -1, 3, 10, 0};
     _CNCPOS c;
     PositionCopy(&a, &c);
-    EXPECT_EQ(c.b, 5);
+    // The target started at zero and no axis of the source is zero, so a skipped axis shows.
+    expectSameNumbers(c, a);
     // The result is the second argument minus the third, axis by axis: x is 1 - 0.5 = 0.5, y is 2
     // - (-1) = 3 and a is 4 - 10 = -6.
     positionOffset(&c, &a, &b);
@@ -293,10 +403,14 @@
 TEST_F(DriverObject, PositionGettersIgnoreNullAndStartAtZero)
 {
     Brannok cnc;
-    // Starting from 9 proves that the getter wrote the zero.
+    // Starting every axis from 9 proves that the getter wrote the zeros; the second getter needs
+    // the 9s again, or it would pass on what the first one left.
     _CNCPOS p{9, 9, 9, 9, 9};
     cnc.getWorkPosition(&p);
-    EXPECT_EQ(p.x, 0.0);
+    expectSameNumbers(p, _CNCPOS{});
+    p = _CNCPOS{9, 9, 9, 9, 9};
+    cnc.getMachinePosition(&p);
+    expectSameNumbers(p, _CNCPOS{});
     // The null calls have no result to compare; they pass by returning normally.
     cnc.getWorkPosition(nullptr);
     cnc.getMachinePosition(nullptr);
